The achievement table and the row numbers used for reporting must agree, but only a comment says so. A table entry left out, or row ranges that overlap or leave a gap, should stop the build instead of sending wrong or missing identifiers to Game Center.

The table kAchievements takes its bound from SkelvanderApp::kNumAchievements, so a list with too few entries still compiles, and its remaining elements get a null mId. The comment above the table warns that a std::string must not be built from such a value, and that the order is a contract with the row constants. Nothing enforces either point. The constants are plain integers, so raising or lowering one of them silently moves its reports onto another achievement's identifier.

Two examples show the effect. With kLastStage at 22 and kStageRowOffset at 2, the last stage gives row 24, directly before kRoomTrophyRow at 25. If someone sets kLastStage to 23, the present code compiles and stage 23 names row 25, which is a room trophy. With the new checks, 23 + 2 + 1 is 26, which differs from 25, and the build stops. Likewise, if the table loses one of its 29 entries, row 28 holds a null mId today without any complaint, whereas the check on the last element then fails.

I prefer static_assert to a runtime test in the lookup, because every value involved is known at compile time and a mistake here is a programming error that no player should meet. The table has to become constexpr so that its last mId can be read in a constant expression. Checking only the last element is enough for a short list, since the missing entries are always at the end. Each range is compared with the start of the next one, and the room trophies must end exactly at kNumAchievements, so enlarging the table without assigning rows is caught too.

Two entries swapped within the table still compile, so the comment about the order stays. The identifiers and the constants keep their values, so callers get the same results as before. No new runtime test is needed, because building the file exercises the checks. The existing expectation that row 29 gives an empty string is unaffected.

@@ -29,8 +29,9 @@
 
 // The order is a contract with the row constants below: an entry inserted in the middle would
 // shift later reports onto the wrong identifiers. The bound comes from kNumAchievements, and a
-// shorter list would leave null mId values, from which a std::string must not be built.
-const AchievementInfo kAchievements[SkelvanderApp::kNumAchievements] = {
+// shorter list would leave null mId values, from which a std::string must not be built. The
+// checks after the row constants stop the build for a short list or for ranges that do not fit.
+constexpr AchievementInfo kAchievements[SkelvanderApp::kNumAchievements] = {
     {L"First Oskel", "ACHIEVEMENT_OSKEL_STAGE_COMPLETE"},
     {L"Mulitball Madness", "ACHIEVEMENT_DAVOR_STAGE_COMPLETE"},
     {L"Eye of the Pyramid", "ACHIEVEMENT_IRVALA_STAGE_COMPLETE"},
@@ -73,6 +74,19 @@
 // Stage 12 gives row 14 and stage 22 gives row 24, the last one before kRoomTrophyRow.
 constexpr int kStageRowOffset = 2;
 constexpr int kRoomTrophyRow = 25;
+
+// Each range starts where the one before it ends, and the last one ends with the table. Missing
+// entries are always at the end of the table, so its last entry tells whether the list is full.
+static_assert(kBadgeRows == kRankRow, "the rank rows must follow the badge rows");
+static_assert(kRankRow + kMaxRank == kAcedRow, "the all-aced row must follow the rank rows");
+static_assert(kFirstStage + kStageRowOffset == kAcedRow + 1,
+              "the stage rows must follow the all-aced row");
+static_assert(kLastStage + kStageRowOffset + 1 == kRoomTrophyRow,
+              "the room trophy rows must follow the stage rows");
+static_assert(kRoomTrophyRow + NUM_ROOM_TROPHIES == SkelvanderApp::kNumAchievements,
+              "the room trophy rows must end the table");
+static_assert(kAchievements[SkelvanderApp::kNumAchievements - 1].mId != nullptr,
+              "the table must have kNumAchievements entries");
 
 void Report(int row)
 {
